The link between the saved record's fields and the game's score, win, loss and category counters is written out separately when the record is read, when it is set and when a hand is settled. A field that changes in one of these places can silently disagree with the others. Settling a hand and drawing cards also mix their rules with loops over the hand. Rewrite this part so that the field mapping has one source and the payout and refill rules can be read on their own. Scores, counts, dealt cards and the record's order must stay as they are.

The score, the wins, the losses and the category counts live in separate variables, while `RecordData` holds the same values as one array. The present code crosses between the two forms in more than one place. `CurrentRecord` builds the array from `Score`, `WinCount` and `LoseCount` in positional order and then copies `HandCount` in behind them. `SetRecord` does the reverse, but it uses the names `RecordScore`, `RecordWins` and `RecordLosses` as indices.

These two functions therefore describe one layout in two different styles. The initializer in `CurrentRecord` is correct only because its order happens to match the numbering of the `RecordField` enumerators. If someone reordered those enumerators, `SetRecord` would follow the change and `CurrentRecord` would not. The compiler would accept this, because all the values have the same type. The result would be a record whose wins and losses are swapped, and nothing would signal it.

`SettleHand` is a third place that knows the counters. It copies the hand into an array of `CardFace`, judges it, and then updates the variables one by one through `WrapAdd`. The actual rule is short: a win adds the payout times the bet and counts the category and the win, and a loss takes the bet and counts the loss. Today that rule sits between a conversion loop and direct writes to shared state, so it cannot be read as a function of its inputs.

`DrawCards` has the same mixture on a smaller scale. Before it draws anything, it counts the positions that are not held, compares that count with `FreeCards(Deck)`, and possibly clears the deck and marks the five cards on the table as dealt. Only after that does it do what its name says. The decision to refill is one comparison, but a reader has to get through two loops to find it.

I start with the mapping. A file-local function, `RunningValue`, takes a field number and returns a reference to the variable that holds that field. The three named fields are cases of a `switch`, and any later field is `HandCount[field - RecordCounts]`. Because it returns a reference, the same function serves both reading and writing, so the two directions can no longer drift apart. `CurrentRecord` and `SetRecord` become loops over `RecordValues` that differ only in which side of the assignment the variable is on.

An obvious alternative is to keep one `RecordData` as the state and drop the separate variables. That would be tidier still, but `Score`, `WinCount`, `LoseCount` and `HandCount` are declared `extern` for the rest of the program, so they have to remain real variables. Another option is to use the enumerators as indices in `CurrentRecord` too. That removes the positional dependence, but it still leaves two lists to keep in step, so I prefer the single mapping.

For settlement I write `Settled`, which takes a record, a category and a bet and returns the record after that hand. It touches no global variable. `SettleHand` then judges the hand, passes `CurrentRecord()` and `Bet` to `Settled`, hands the result to `SetRecord`, and returns the category as before. This writes back all eleven values although a hand changes at most three of them. The others receive the value they already had, and since the game state belongs to the GUI thread, no other code should observe the steps in between.

Here is a win with concrete values. Take `Score` 30, `Bet` 10 and a hand judged as `Flash`, which the paytable pays at 10 per unit. The present lines add 100, so `Score` becomes 130, and `HandCount[Flash]` and `WinCount` each rise by one. Under the new lines, `Settled` adds 100 to the `RecordScore` field and one each to field `RecordCounts + int(Flash)` and to `RecordWins`. `SetRecord` then writes field 7, which is 3 plus 4, back to `HandCount[4]`, the same element as before. If the hand is a `Loss` instead, both versions take `Score` from 30 to 20, raise `LoseCount` by one and leave the win counters alone.

The wrapping arithmetic must survive this. The comment above `WrapAdd` explains that an edited save file can push the values past the 32-bit range, and that they should wrap rather than overflow. `Settled` therefore makes each of its additions through one small lambda that calls `WrapAdd`, so no update can skip it. A `WinCount` of 2147483647 still becomes -2147483648 after a win, exactly as it does now.

One detail in `Settled` deserves care. `RecordCounts` and `category` belong to two different enumerations, and adding them directly is deprecated from C++20 onwards. I convert the category with `int(category)`, which matches the functional casts already used in `WrapAdd` and keeps the expression free of warnings under a newer standard.

For the draw I name the two ideas hidden in the loops. `OpenPositions` counts the cards that are not held, and `ReturnAllButHand` clears the dealt marks and then sets them again for the cards on the table. `DrawCards` then refills when `FreeCards(Deck) < OpenPositions()`. The comparison stays strict. With two cards held, three positions are open: three free cards still do not trigger a refill, while two do, and after the refill 47 of the 52 cards are free. Neither helper asks for a random number, and the drawing loop itself stays as it is, so a given seed keeps dealing the same cards.

The conversion of the hand for the judge becomes `HandFaces`, which fills the array in position order as the present loop does. All the new functions go into the unnamed namespace beside `WrapAdd`, after the variables they use, so nothing new is exported and the header needs no change. I also include `<algorithm>` and `<array>` directly. The present code already calls `std::copy` and names `std::array` without including either header here, and `OpenPositions` needs `std::count_if`.

Callers should notice nothing. The table window shows `ResultText[SettleHand()]`, so the returned category has to stay the judged one, and it writes `CurrentRecord()` to the save file, so the order of the values must not move. It also passes `FreshRecord()` to `SetRecord`, which still overwrites all the counters, including those that are zero in a fresh record.

A test should pin the mapping with eleven distinct values. It would call `SetRecord` with them, check each variable by name, and then expect `CurrentRecord` to return the same array. Checking the variables matters, because a round trip alone would pass even if two fields were swapped consistently. A second test should settle one winning and one losing hand and compare the whole record, so that a stray change to an unrelated counter is caught. For the draw, the useful case is a deck with fewer free cards than open positions, where the held cards must stay in place and must not be dealt a second time.

@@ -1,4 +1,7 @@
 #include "Game.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Random.h"
 
@@ -41,6 +44,63 @@
     return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
 }
 
+// The variable that holds a field of the record while the game runs: the one place that
+// ties the record's layout to the game's state.
+std::int32_t &RunningValue(int field)
+{
+    switch (field) {
+    case RecordScore:
+        return Score;
+    case RecordWins:
+        return WinCount;
+    case RecordLosses:
+        return LoseCount;
+    default:
+        return HandCount[field - RecordCounts];
+    }
+}
+
+// The record after one more hand of this category, played for this bet.
+RecordData Settled(RecordData record, HandCategory category, int bet)
+{
+    const auto add = [&record](int field, std::int32_t amount) {
+        record[field] = WrapAdd(record[field], amount);
+    };
+    if (category != Loss) {
+        add(RecordScore, Payout[category] * bet);
+        add(RecordCounts + int(category), 1);
+        add(RecordWins, 1);
+    } else {
+        add(RecordScore, -bet);
+        add(RecordLosses, 1);
+    }
+    return record;
+}
+
+// The hand as the judge reads it, in position order.
+std::array<CardFace, HandSize> HandFaces()
+{
+    std::array<CardFace, HandSize> faces;
+    for (int i = 0; i < HandSize; ++i)
+        faces[i] = {Hand[i].GetSuit(), Hand[i].GetNumber()};
+    return faces;
+}
+
+// How many positions the next draw fills.
+int OpenPositions()
+{
+    return int(std::count_if(std::begin(Hand), std::end(Hand),
+                             [](const TCard &card) { return !card.IsHold(); }));
+}
+
+// Puts the whole deck back except the cards now on the table.
+void ReturnAllButHand()
+{
+    Deck.ClearDealt();
+    for (const TCard &card : Hand)
+        Deck.SetDealt(card.GetSuit(), card.GetNumber() - 1);
+}
+
 } // namespace
 
 void RaiseBet()
@@ -69,16 +129,10 @@
 
 void DrawCards()
 {
-    // Each draw whose pictures failed to show leaves its cards out; before the deck could
-    // run dry, only the cards now on the table stay out.
-    int wanted = 0;
-    for (const TCard &card : Hand)
-        wanted += card.IsHold() ? 0 : 1;
-    if (FreeCards(Deck) < wanted) {
-        Deck.ClearDealt();
-        for (const TCard &card : Hand)
-            Deck.SetDealt(card.GetSuit(), card.GetNumber() - 1);
-    }
+    // Each draw whose pictures failed to show leaves its cards out; the deck is refilled
+    // before it could run dry.
+    if (FreeCards(Deck) < OpenPositions())
+        ReturnAllButHand();
 
     for (TCard &card : Hand)
         if (!card.IsHold())
@@ -103,35 +157,23 @@
 
 HandCategory SettleHand()
 {
-    std::array<CardFace, HandSize> faces;
-    for (int i = 0; i < HandSize; ++i)
-        faces[i] = {Hand[i].GetSuit(), Hand[i].GetNumber()};
-    const HandCategory category = JudgeCards(faces);
-
-    if (category != Loss) {
-        Score = WrapAdd(Score, Payout[category] * Bet);
-        HandCount[category] = WrapAdd(HandCount[category], 1);
-        WinCount = WrapAdd(WinCount, 1);
-    } else {
-        Score = WrapAdd(Score, -Bet);
-        LoseCount = WrapAdd(LoseCount, 1);
-    }
+    const HandCategory category = JudgeCards(HandFaces());
+    SetRecord(Settled(CurrentRecord(), category, Bet));
     return category;
 }
 
 RecordData CurrentRecord()
 {
-    RecordData record{Score, WinCount, LoseCount};
-    std::copy(std::begin(HandCount), std::end(HandCount), record.begin() + RecordCounts);
+    RecordData record;
+    for (int field = 0; field < RecordValues; ++field)
+        record[field] = RunningValue(field);
     return record;
 }
 
 void SetRecord(const RecordData &record)
 {
-    Score = record[RecordScore];
-    WinCount = record[RecordWins];
-    LoseCount = record[RecordLosses];
-    std::copy(record.begin() + RecordCounts, record.end(), std::begin(HandCount));
+    for (int field = 0; field < RecordValues; ++field)
+        RunningValue(field) = record[field];
 }
 
 const QString CardBackName = QStringLiteral("Card back");
